Shadowed headings follow different rules depending on where they are printed. PrintNiceHeading turns a tilde into a double quote and uses carets to switch raised text on and off. picCommentBoxWithNiceHeadingPrepare does neither: it prints tildes and carets as they stand and sizes the box for them. A lesson therefore cannot put an exponent or a quoted word in a heading box.

Make heading boxes accept the same markup, with the box fitted to the text as it is really printed. Headings without tildes or carets must keep their place and look, and so must all headings from PrintNiceHeading.

There are two routines that print a shadowed heading, and they disagree about what the text means. PrintNiceHeading replaces a tilde with a double quote, then checks for a caret and, if there is one, prints character by character with raised characters in a smaller font. picCommentBoxWithNiceHeadingPrepare hands its string s straight to TextWidth, TextHeight and printAt. A caret or tilde in a heading box therefore reaches the student as a caret or tilde.

The cause is structural. The markup rules live inside the body of PrintNiceHeading, tangled with its centring and its layer loop, so the box routine has nothing to call. The two routines already share printLayers and the default font name, but the part that interprets the text is not shared.

The printing is only half of the problem, because the heading box takes its size from the text. Its width is the measured width of s plus twice insetH, and the centred column follows from that width. If I only changed the printing, the box would still be wide enough for carets that no longer appear, and the heading would sit against its left side. Measuring and printing have to work from the same interpretation of the text.

So I parse the heading once into a small structure: the text without carets, a flag saying whether it had any, and a list of pieces, each with its own font size. A heading without carets becomes a single piece holding the whole string. A heading with carets becomes one piece per character, as PrintNiceHeading treats it now. One function then sums the widths of the pieces and another prints them layer by layer.

I keep the single piece for unmarked headings on purpose. Splitting each heading into characters would make the code more uniform, but it would round the advance after each letter and could shift letters in ordinary headings. An unmarked heading should still go out as one Print call at the same position. For the same reason its width stays the plain TextWidth result, with rounding applied only after the inset is added.

Take a box heading "x^2^" at size 20 with insetH 8 and thickness 1. Suppose the font gives 13 pixels for "x", 13 for "2" and 12 for a caret at size 20, and 9 for "2" at size 13. Today the routine measures all four characters: 50 pixels of text, so w is 66, and the carets are printed. With the new code the raised size is 20 times 0.66, rounded to 13, the text measures 13 plus 9, and w is 38.

The centring then follows without further work. With cells 16 pixels wide, the column passed to picCommentBoxPrepare1 is (41 − 66 / 16) / 2, or 18.4375, at present, and (41 − 38 / 16) / 2, or 19.3125, afterwards. The shadow layer puts "x" at 8 and "2" at 21, and the front layer puts them at 7 and 20, one pixel lower. The right inset is the same 8 pixels as the left one for the shadow copy.

PrintNiceHeading centres a marked heading differently. It measures the text without carets at the full size, which overstates the width of the raised characters, and then moves the result 16 pixels right. It is tempting to replace that with the exact width, but it would move headings in existing lessons. I leave that position exactly as it is and give the 16 a name. The heading box cannot use this approximation, since its edges are drawn around the text, so it sums the real widths of the pieces.

Height needs less care. Raised characters start at the same top as the others and are only smaller, so the height of the full size covers them. Measuring the pieces changes the font size of the box, though, so the width function has to put the full size back before TextHeight is called. The print function does the same at the end, which leaves a heading box in the heading font at its full size.

Some odd inputs already have a meaning in PrintNiceHeading, and the box should inherit it. A single caret without a partner raises the rest of the text. A raised full stop uses the 0.8 scale instead of 0.66, so at size 20 it prints at 16. A heading made only of carets gives no pieces, so nothing is printed, and the box comes out as wide as its two insets.

The argument checks differ in one respect that I have to preserve. A heading box accepts column 0, while PrintNiceHeading starts at 1; both accept -1 for centring and stop above 40. I pass the first allowed column to a shared check and leave the thickness limit of 0 to 3 in the function that builds the style. An invalid argument still ends in stopProgram.

The style structure groups the font name, bold, italic, size, colours and thickness. Without it, the measuring and printing functions would each need a long parameter list. It also settles the Times New Roman fallback in one place, and the name passed on to picCommentBoxPrepare1 is the same one the text was measured with.

A caller will notice one thing: a tilde or caret in a box heading is now markup. The program does prepare a heading box with "Solving Equations", which contains neither, so it takes the single-piece path and gets the size and position it has today. Whether any lesson relies on a literal caret or tilde in a heading box still has to be checked, but it is improbable, because the same characters already act as markup in the other routine. The signatures stay as they are.

A test should prepare "x^2^" in a comment box and check that the recorded text contains no caret, that "2" is recorded at the smaller size, and that the box is narrower than one for "x2" at full size. A second case should check that "~Hi~" prints with double quotes and takes the same width as a heading written with real quotes. For stability, an unmarked box heading should still give one text run per layer, and a centred PrintNiceHeading with carets should keep its 16-pixel shift.

@@ -5,7 +5,8 @@
  * places the cursor. picCommentBoxLocate, ClearPrintTarget and the font-size calls then work from
  * that row, so a target must be prepared first. Comment boxes sit on the panel's cell grid,
  * converted to twips, and can be slid a pixel at a time. Shadowed headings are measured, printed
- * layer by layer, and the target's font is put back afterwards.
+ * layer by layer, and the target's font is put back afterwards. In a heading a tilde prints as a
+ * double quote and a pair of carets encloses raised text, in a heading box as in any other target.
  */
 #include "engine/text/commentbox.h"
 
@@ -19,6 +20,7 @@
 #include "platform/stop.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,12 @@
 constexpr int kGridColumns = 40;
 constexpr double kExponentScale = 0.66;
 constexpr double kFullStopScale = 0.8;
+// The font of a heading that names none.
+constexpr const char* kHeadingFont = "Times New Roman";
+constexpr int kMaxShadow = 3;
+// Pixels added to the centred position of a heading with raised text on the panel, in the wiper
+// box or in a prepared comment box.
+constexpr int kRaisedCentreShift = 16;
 
 // A size that is not in the table stops the program instead of guessing a pitch.
 const SizeRow& sizeRow(int16_t size) {
@@ -115,18 +123,101 @@
     p.Print(s, false);
 }
 
-// Shadow copies first, each a pixel further left and down, the front copy last.
-template <class PrintLayer>
-void printLayers(platform::PictureBox& p, int16_t thick, platform::Color front, platform::Color shadow,
-                 PrintLayer printLayer) {
-    for (int i = 0; i <= thick; ++i) {
-        p.setForeColor(i < thick ? shadow : front);
-        printLayer(i);
-    }
-}
-
-std::string withoutCarets(const std::string& s) {
-    return platform::Replace(s, "^", "");
+// The look of a shadowed heading: its font, its two colours, and how many shadow copies lie behind
+// the front one.
+struct HeadingStyle {
+    std::string fontName;
+    bool bold, italic;
+    int16_t size;
+    platform::Color front, shadow;
+    int16_t thick;
+};
+
+// A stretch of a heading that is printed in one go at one font size.
+struct HeadingPiece {
+    std::string text;
+    double size;
+};
+
+// A heading with its markup read: the whole text without carets, the pieces to print, and whether
+// there were any carets.
+struct HeadingText {
+    std::string plain;
+    std::vector<HeadingPiece> pieces;
+    bool marked;
+};
+
+// A heading stands at a column from first to 40, or at -1, which centres it. Any other column
+// stops the program.
+void checkHeadingColumn(double col, double first) {
+    if (col != -1 && (col < first || col > kGridColumns)) platform::stopProgram();
+}
+
+// A shadow thickness outside 0..3 stops the program.
+HeadingStyle headingStyle(const std::string& font, int16_t bold, int16_t italic, int16_t size,
+                          platform::Color front, platform::Color shadow, int16_t thick) {
+    if (thick < 0 || thick > kMaxShadow) platform::stopProgram();
+    return {font.empty() ? kHeadingFont : font, bold != 0, italic != 0, size, front, shadow, thick};
+}
+
+void setHeadingFont(platform::PictureBox& p, const HeadingStyle& style) {
+    p.setFont({style.fontName, double(style.size), style.bold, style.italic, false, false});
+}
+
+// At size 20, raised characters use size 13 and a raised full stop uses size 16.
+double raisedSize(char ch, int16_t size) {
+    return platform::roundHalfEven(size * (ch == '.' ? kFullStopScale : kExponentScale));
+}
+
+// A tilde becomes a double quote. Each caret toggles raised text on or off and is not printed
+// itself. Text without carets stays in one piece, and text with carets is cut into characters.
+HeadingText parseHeading(const std::string& text, int16_t size) {
+    const std::string s = platform::Replace(text, "~", "\"");
+    HeadingText heading{platform::Replace(s, "^", ""), {}, s.find('^') != std::string::npos};
+    if (!heading.marked) {
+        heading.pieces.push_back({s, double(size)});
+        return heading;
+    }
+    bool raised = false;
+    for (char ch : s) {
+        if (ch == '^')
+            raised = !raised;
+        else
+            heading.pieces.push_back({std::string(1, ch), raised ? raisedSize(ch, size) : double(size)});
+    }
+    return heading;
+}
+
+// Leaves the surface at the piece's font size, ready to print it.
+double pieceWidth(platform::PictureBox& p, const HeadingPiece& piece) {
+    p.setFontSize(piece.size);
+    return platform::roundHalfEven(p.TextWidth(piece.text));
+}
+
+// The width the heading takes when printed, with the heading font already set on the surface.
+double headingWidth(platform::PictureBox& p, const HeadingText& heading, const HeadingStyle& style) {
+    if (!heading.marked) return p.TextWidth(heading.plain);
+    double width = 0;
+    for (const HeadingPiece& piece : heading.pieces)
+        width += pieceWidth(p, piece);
+    p.setFontSize(style.size);
+    return width;
+}
+
+// Shadow copies first, each a pixel further left and down, the front copy last. Raised characters
+// keep the same top and only get smaller, and the pen advances by each piece's own width.
+void printHeading(platform::PictureBox& p, const HeadingText& heading, const HeadingStyle& style, double x,
+                  double y) {
+    for (int i = 0; i <= style.thick; ++i) {
+        p.setForeColor(i < style.thick ? style.shadow : style.front);
+        double pen = x - i;
+        for (const HeadingPiece& piece : heading.pieces) {
+            const double advance = pieceWidth(p, piece);
+            printAt(p, pen, y + i, piece.text);
+            pen += advance;
+        }
+    }
+    p.setFontSize(style.size);
 }
 
 } // namespace
@@ -287,25 +378,27 @@
                                          int16_t size, platform::Color front, platform::Color shadow,
                                          int16_t thick, double insetH, double insetV, double yAdj) {
     // c must be -1 (centred) or 0..40, and the shadow thickness must be 0..3.
-    if ((c != -1 && (c < 0 || c > kGridColumns)) || thick < 0 || thick > 3) platform::stopProgram();
+    checkHeadingColumn(c, 0);
+    const HeadingStyle style = headingStyle(font, bold, italic, size, front, shadow, thick);
+    const HeadingText heading = parseHeading(s, size);
     auto& p = surfaces().picCommentBox[box];
     // Measured in pixels even when the box still has the window's designed twips.
     p.setScaleMode(platform::vbPixels);
-    const std::string name = font.empty() ? "Times New Roman" : font;
-    p.setFont({name, double(size), bold != 0, italic != 0, false, false});
+    setHeadingFont(p, style);
     // The box is the text's extent plus the inset on both sides, measured in the heading font
-    // before the box is placed.
-    const double w = platform::roundHalfEven(p.TextWidth(s) + 2 * insetH);
-    const double h = platform::roundHalfEven(p.TextHeight(s) + 2 * insetV);
+    // before the box is placed. Raised characters count at their own smaller size in the width,
+    // and the height is that of the full size.
+    const double w = platform::roundHalfEven(headingWidth(p, heading, style) + 2 * insetH);
+    const double h = platform::roundHalfEven(p.TextHeight(heading.plain) + 2 * insetV);
     // Centring works in cells. A heading 160 pixels wide with 10-pixel cells gets col (41 − 16) /
     // 2 = 12.5, which picCommentBoxPrepare1 then shifts one cell right.
     const double col = c == -1 ? (kGridColumns + 1 - w / gCellWidth) / 2 : c;
-    picCommentBoxPrepare1(box, r, col, w / gCellWidth, h / gCellHeight, back, platform::vbBlack, name, bold,
-                          italic, size);
+    picCommentBoxPrepare1(box, r, col, w / gCellWidth, h / gCellHeight, back, platform::vbBlack,
+                          style.fontName, bold, italic, size);
     // The front-most top starts 5 pixels above the vertical inset, adjusted by yAdj, and each
     // layer adds its own offset.
     const int y0 = int(platform::roundHalfEven(yAdj + insetV - 5));
-    printLayers(p, thick, front, shadow, [&](int i) { printAt(p, insetH - i, y0 + i, s); });
+    printHeading(p, heading, style, insetH, y0);
     // The box stays hidden until picCommentBoxWithNiceHeadingShow.
     p.Refresh();
 }
@@ -317,14 +410,12 @@
 void PrintNiceHeading(int16_t indx, const std::string& text, double row, double col, const std::string& font,
                       int16_t bold, int16_t italic, int16_t size, platform::Color front,
                       platform::Color shadow, int16_t thick, int16_t restore) {
-    // A tilde in the text prints as a double quote.
-    const std::string s = platform::Replace(text, "~", "\"");
-    // At size 20, raised characters use size 13 and a raised full stop uses size 16.
-    const double exponentSize = platform::roundHalfEven(size * kExponentScale);
-    const double fullStopSize = platform::roundHalfEven(size * kFullStopScale);
     auto& p = PrintTargetSurface(indx);
-    if ((col != -1 && (col < 1 || col > kGridColumns)) || thick < 0 || thick > 3) platform::stopProgram();
-    p.setFont({font.empty() ? "Times New Roman" : font, double(size), bold != 0, italic != 0, false, false});
+    // col must be -1 (centred) or 1..40, and the shadow thickness must be 0..3.
+    checkHeadingColumn(col, 1);
+    const HeadingStyle style = headingStyle(font, bold, italic, size, front, shadow, thick);
+    const HeadingText heading = parseHeading(text, size);
+    setHeadingFont(p, style);
     // In a comment box and in the wiper box, row 1 is the first line; on the panel it is row 2.
     const double left = indx > 0 ? kBoxLeftMargin : indx < 0 ? gwbLeftMargin : gLeftMargin;
     const double top = indx > 0   ? (row - 1) * gCellHeight + 2
@@ -332,34 +423,12 @@
                                   : (row - 2) * gCellHeight + gTopMargin;
     double x = platform::roundHalfEven((col - 1) * gCellWidth + left);
     const double y = platform::roundHalfEven(top);
-    if (s.find('^') == std::string::npos) {
-        if (col == -1) x = platform::roundHalfEven((p.innerWidthPx() - p.TextWidth(s)) / 2);
-        printLayers(p, thick, front, shadow, [&](int i) { printAt(p, x - i, y + i, s); });
-    } else {
-        // Carets are left out of the measured width, and 16 pixels are added to the centred
-        // position.
-        if (col == -1)
-            x = platform::roundHalfEven((p.innerWidthPx() - p.TextWidth(withoutCarets(s))) / 2) + 16;
-        printLayers(p, thick, front, shadow, [&](int i) {
-            double pen = x - i;
-            bool raised = false;
-            for (char ch : s) {
-                // Each caret toggles raised text on or off and is not printed itself.
-                if (ch == '^') {
-                    raised = !raised;
-                    continue;
-                }
-                // Raised characters keep the same top and only get smaller.
-                p.setFontSize(!raised ? size : ch == '.' ? fullStopSize : exponentSize);
-                const std::string one(1, ch);
-                printAt(p, pen, y + i, one);
-                // Each character is printed alone, and the pen advances by that character's width
-                // at the size just used.
-                pen += platform::roundHalfEven(p.TextWidth(one));
-            }
-            p.setFontSize(size);
-        });
-    }
+    // Centring measures the text without its carets, all at the full size, and a heading with
+    // carets then stands 16 pixels further right.
+    if (col == -1)
+        x = platform::roundHalfEven((p.innerWidthPx() - p.TextWidth(heading.plain)) / 2) +
+            (heading.marked ? kRaisedCentreShift : 0);
+    printHeading(p, heading, style, x, y);
     // With restore 1 or a comment box, the font goes back to bold Courier New at the table's size
     // and colour. Otherwise the panel or wiper box restores its own font.
     if (restore == 1 || indx > 0) {
